The figures that the image-write benchmark reports do not describe one average write. The request count takes in some pieces of a serial frame that do not start a request, which raises the floor and flatters the ratio. The requests and bytes come from the last iteration, while the time they are compared with is a mean over the iterations. The time the benchmark library reports also includes stopping the simulator. Requests should be counted once per frame sent, the counters should be means per write, and the library's time should leave out the simulator's shutdown.

The benchmark is only useful if its `ratio` can be trusted, and `ratio` is `ms` divided by `floorMs`. The floor is built from `requests` and from the bytes that crossed the port, so an error in either count moves the ratio without anything in the link having changed. I find two errors in the counts, and a third in what the library's own timer covers.

The first is in `CountingPort::write`. It decides from a single piece whether a request begins: either the piece has `kCanFrameSize` bytes, or it has at most four and begins with `kShortStart` or `kLongStart`. The comment there says that a serial frame goes out in three pieces, the first with its start byte. The condition, however, also accepts other pieces. The trailer of a frame without CRC is probably the checksum byte followed by the end byte, and a checksum can take any value, including 0x10 and 0x68.

Take a trailer of 0x10 0x16. Here `n` is 2 and `data[0]` equals `kShortStart`, so the present condition is true and the frame is counted a second time. The length test has a similar flaw: it applies on every line, so a serial body of 13 bytes passes for an adapter frame and is counted on top of its own header. Each false request adds one `r.pausesMs` and one `turnaround` to the floor, which makes the ratio look better than it is.

The shape of the pieces settles this. `LinkFrames.h` describes the header of a serial frame as the start byte, followed by L L 0x68 in a long frame. A header is therefore either one byte, 0x10, or four bytes with 0x68 at both ends. The new `startsRequest` accepts exactly these two on the serial line, and only a 13-byte piece on the adapter line. The trailer 0x10 0x16 has two bytes and is refused, and so is a serial body of 13 bytes, while a header such as 0x68 0x0B 0x0B 0x68 still counts once.

For this the port has to know which line it serves, because a length of 13 means a request on one and nothing in particular on the other. I pass `r.can` into the constructor, since the route already holds it. The alternative is to count pieces and take every third one as the end of a frame, but that goes out of step as soon as a failed write cuts a frame short. Judging each piece by itself keeps no state and cannot drift.

The second error is in how the counts are used. `counts` is cleared in every iteration, so after the loop it holds the last write only, whereas `ms` is `totalMs` divided by the number of iterations. If all the writes send the same requests, this does no harm. If one of them has to repeat a request, the time and the floor describe different things. Suppose three iterations send 600, 600 and 610 requests. The present lines report 610 and set the mean time against a floor for 610. The new lines report about 603.3, which is the same kind of mean as `ms`.

I keep `counts` as the tally of the current iteration, because what the opening of the link sends has to be dropped before each write. A second variable, `totals`, collects it once the write is over and before `CloseLinks`, so that anything the closing might send stays out. After the loop `requests` and `bytes` are divided by the same `iterations` as the time. The 9600-baud estimate takes its bytes from the same mean, otherwise it would subtract a mean wire time and add back one from a single iteration. The `kStopPolls * 100.0` term is already per write and needs no change.

The third error concerns the time column of the library. The loop calls `state.ResumeTiming()` as its last statement, but `sim` is a local object, so its destructor runs after that call. The destructor of `VegsimProcess` sends SIGTERM and waits for the process to finish, for up to 5 seconds, and all of that is charged to the write. `ms_per_write` is not affected, because it comes from its own `QElapsedTimer`, so the two times disagree by the length of the shutdown. Holding the simulator in a `std::unique_ptr` lets me stop it with `reset()` while the timer is still paused. Closing the link still comes first, as it does now.

I considered switching to manual time, which would give the library the measured duration directly. That means changing each benchmark's registration, and it would leave the CPU column covering the setup as well. Moving the shutdown into the existing pause is the smaller step and keeps the way the benchmark is timed.

A check should feed the counting rule single pieces. On the serial line, 0x10 alone and 0x68 L L 0x68 count, while 0x10 0x16, 0x68 0x16 and a 13-byte body do not. On the adapter line, a 13-byte frame counts and the 36-byte configuration block does not. Beyond that, `requests` in a run without repeats should come out as a whole number, and the library's time should lie close to `ms_per_write`. I have not run any of this yet.

@@ -45,8 +45,16 @@
     {
         long requests = 0;
         long bytes = 0;
+
+        Counts& operator+=(const Counts& other)
+        {
+            requests += other.requests;
+            bytes += other.bytes;
+            return *this;
+        }
     };
-    explicit CountingPort(Counts& counts) : m_counts(counts) {}
+    // `can`: the port serves the CAN-BUS adapter, not a serial line.
+    CountingPort(Counts& counts, bool can) : m_counts(counts), m_can(can) {}
 
     int read(std::uint8_t* buffer, int n) override
     {
@@ -57,17 +65,28 @@
     }
     bool write(const std::uint8_t* data, int n) override
     {
-        // A serial frame goes out in three pieces, the first with its start byte; an adapter
-        // frame in one piece of 13 bytes.
-        if (n == LinkFrames::kCanFrameSize ||
-            (n <= 4 && (data[0] == LinkFrames::kShortStart || data[0] == LinkFrames::kLongStart)))
+        if (startsRequest(data, n))
             ++m_counts.requests;
         m_counts.bytes += n;
         return QtSerialPort::write(data, n);
     }
 
 private:
+    // Whether a written piece begins a request. An adapter frame goes out in one piece of 13
+    // bytes. A serial frame goes out in three, of which the header counts: the start byte alone
+    // of a short frame, or 68 L L 68 of a long one. The first byte is not enough to tell it: a
+    // checksum in the trailer may have the value of a start byte.
+    bool startsRequest(const std::uint8_t* data, int n) const
+    {
+        if (m_can)
+            return n == LinkFrames::kCanFrameSize;
+        if (n == 1)
+            return data[0] == LinkFrames::kShortStart;
+        return n == 4 && data[0] == LinkFrames::kLongStart && data[3] == LinkFrames::kLongStart;
+    }
+
     Counts& m_counts;
+    bool m_can;
 };
 
 struct Route
@@ -138,16 +157,18 @@
     }
     const GatewayConfig config = modbusConfiguration();
     double totalMs = 0;
-    CountingPort::Counts counts;
+    CountingPort::Counts counts; // of the current iteration
+    CountingPort::Counts totals; // of all iterations, as totalMs
     int failures = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        VegsimProcess sim(r.simOptions + QStringList{"--pace", QString::number(kBaud),
-                                                     "--stop-polls", QString::number(kStopPolls)});
+        auto sim = std::make_unique<VegsimProcess>(
+            r.simOptions + QStringList{"--pace", QString::number(kBaud), "--stop-polls",
+                                       QString::number(kStopPolls)});
         SystemClock clock;
         LinkShared shared;
         ExchangeSettings settings;
-        settings.PortName = sim.path();
+        settings.PortName = sim->path();
         settings.AdapterKind = r.can ? ExchangeSettings::kCanBus : ExchangeSettings::kRs232;
         settings.ViaAdapter = r.transit;
         settings.AdapterNumber = 0x01;
@@ -157,7 +178,8 @@
         settings.WriteRounds = ExchangeSettings{}.WriteRounds;
         const LinkContext c = benchContext(clock, shared);
         counts = {};
-        LinkSession session(settings, c, [&] { return std::make_unique<CountingPort>(counts); });
+        LinkSession session(settings, c,
+                            [&] { return std::make_unique<CountingPort>(counts, r.can); });
         if (!session.OpenLink()) {
             state.SkipWithError("the link did not open");
             return;
@@ -177,12 +199,18 @@
         }
         totalMs += double(t.nsecsElapsed()) / 1e6;
         state.PauseTiming();
+        totals += counts;
         session.CloseLinks();
+        // Stopped here, while the timing is paused: its destructor waits for the process to end.
+        sim.reset();
         state.ResumeTiming();
     }
-    const double ms = totalMs / double(state.iterations());
-    const double requests = double(counts.requests);
-    const double wireMs = double(counts.bytes) * 10 * 1000 / kBaud;
+    // The time and the counts alike are means per write.
+    const double iterations = double(state.iterations());
+    const double ms = totalMs / iterations;
+    const double requests = double(totals.requests) / iterations;
+    const double bytes = double(totals.bytes) / iterations;
+    const double wireMs = bytes * 10 * 1000 / kBaud;
     const double pausesMs = requests * r.pausesMs + kStopPolls * 100.0;
     const double floorMs = wireMs + pausesMs + requests * turnaround;
     state.counters["ms_per_write"] = ms;
@@ -195,7 +223,7 @@
     // The same write on a 9600-baud serial line: the wire time grows, the rest stays. (The
     // adapter line always runs at 115200 baud.)
     if (!r.can)
-        state.counters["ms_at_9600"] = ms - wireMs + double(counts.bytes) * 10 * 1000 / 9600;
+        state.counters["ms_at_9600"] = ms - wireMs + bytes * 10 * 1000 / 9600;
     state.counters["failures"] = failures;
     if (failures > 0)
         state.SkipWithError("the write failed");
